The tests for writing trim automation, coalescing trim and coalescing VCA automation check what each command leaves behind, but none of these checks takes a command back. A command that restored the wrong levels or lanes on undo would still pass. Coalescing overwrites faders and can clamp a sum, so undo is the user's way back.

Please check that these three commands each make one named undo step and one journal entry, and that undo and redo give the right tracks. Also check summed volume between breakpoints, and that tracks outside the coalesced VCA stay untouched.

The three rows that `trim_table` adds each set `.log = true` and `.undo = true`, so each command is meant to be journaled and undoable. The places that run them only look at the state afterwards: the answer, the static level, the lane points and, in one case, the number of undo steps. In these places nothing calls `undo()` or `redo()`, so the flags are declared, but what they promise to the user is not exercised.

This matters more here than for a simple setting, because coalescing is destructive. With members at -6 and the VCA at -4, the members become -10 and the VCA goes to 0. From the result alone, the -6 and the -4 cannot be told apart from any other pair that sums to -10. The clamped case is worse: 10 + 5 is stored as 12 and -140 - 10 as -144, so the old values cannot be computed back at all. Undo has to bring them back from the stored session.

Consider a fault that leaves the VCA at 0 after an undo. Under the present lines the first case still passes: it runs `track.coalesce_vca`, compares the answer and the levels, and stops. With the new lines the same case takes the command back and compares the tracks with the snapshot from before the call. V would be at 0 instead of -4, so the comparison fails and names the command.

I want one helper for this, not an undo block repeated after each call. `one_step` runs the command through `ok`, then checks the step, the journal entry, the undo and the redo, and returns the command's answer. It can therefore stand where `ok` stands now, and the existing expectations on the answer stay as they are. Since it ends with a redo, the checks that follow each call still see the command's result, and they now see it after a full round trip.

The engine keeps each undo entry as the label of the command plus the whole session from before it, and it hands out snapshots that never change once taken. That makes the comparison cheap to write: I hold `e.snapshot()` from before and after the command and compare `tracks` against them. I compare `tracks` and not the whole session on purpose, because undo deliberately carries some state over, such as the edit mode and the id counter, and that is not what these commands are about.

The label belongs in the check as well. The undo step carries the command's label, and that is presumably what a user reads in the history, so `one_step` takes the expected text from the caller. None of the three labels ends in an ellipsis, so the step's name should equal the label as written in the row. I pass it explicitly and do not look it up in the table, because a lookup would compare the row with itself.

The helper needs care when the count is wrong. Reading `back()` on an empty history would be undefined behaviour, and the helper returns a `Value`, so it cannot use a fatal assertion. It therefore reports a failure and returns the answer early when the command did not add exactly one undo step and one journal entry. Counting from the sizes before the call lets it work in the trim test, where several commands run on the same engine.

The second weakness is that the results are mostly compared point by point. What a listener gets is the curve, and a point list only stands for the right curve if the points are in the right places. `expect_sums` compares the volume after the command with the volume before plus the lane that was folded in, every 500 samples from 0 to 60000. The tolerance of 1e-4 dB covers float interpolation and nothing audible.

For the trim example, the volume runs from -3 at 0 to 0 at 48000, and the trim is -6 up to 1000 and 0 from 1001. At 500 the volume is -2.96875, so the sum is -8.96875. At 1500 the trim is gone and the sum is -2.90625. If the breakpoint at 1001 were misplaced or had the wrong value, the curve at 1500 would move with it, and the new check would catch that from its effect on the sound.

The same comparison serves the VCA, since a VCA's volume lane is added to its members in the same way. In the new test V goes from -10 at 0 to 0 at 48000, and M1 goes from -6 at 12000 to 0 at 36000, so the two lanes have no position in common. The member holds -6 before its first point and 0 after its last, which gives -16 at 0, -13.5 at 12000, -2.5 at 36000 and 0 at 48000. Those quarters are exact in a float, so I can pin the points exactly and then check the curve too.

`expect_sums` only holds where no sum leaves the volume range, because between a clamped point and its neighbour the stored line is no longer the sum. For that reason I do not use it in the clamped case. There I only switch the call to `one_step`, which is the useful part anyway: undo must give back the 5 and the -140 that the stored 12 and -144 cannot reproduce.

The new test also covers the tracks that the command has no business with. It adds a second VCA, W, with a member N, and an audio track Free that follows no VCA, and then it lists only V in the call. The answer must hold one entry, and W, N and Free must equal their state in the snapshot. A handler that folded every VCA in the session, or summed into every track, would fail here.

One comment has to change with this. The note above the `track.coalesce_vca` row says that a test counting undo steps depends on `log` and `undo`. Once the helper checks the three added commands, that is too narrow, so the comment should say that all three rows set the flags and that `one_step` fails for a row without them. I leave `track.clear_trim_automation` on plain `ok`, since its row comes from the full table and its flags and label are not set up here.

No existing expectation is dropped or loosened. The first trim write still has to answer 24.0 for a requested 30, and coalescing still has to report one track. What remains to be confirmed when the tests run is that the handlers behave under undo as the engine's contract says; I expect they do, since the engine restores whole sessions and the handlers should not need undo code of their own.

@@ -38,8 +38,8 @@
                    .run = track_ops::trim_write, .log = true, .undo = true});
     out.push_back({.id = "track.coalesce_trim", .label = "Coalesce Trim Automation", .params = "{tracks?}",
                    .available = has_selection, .run = track_ops::coalesce_trim, .log = true, .undo = true});
-    // This row asks for tracks where the two trim rows ask for a selection. Like them it sets log
-    // and undo, which the test that counts undo steps depends on.
+    // This row asks for tracks where the two trim rows ask for a selection. All three set log and
+    // undo, and one_step below fails for a row that leaves either out.
     out.push_back({.id = "track.coalesce_vca", .label = "Coalesce VCA Controller Automation",
                    .params = "{tracks?}", .available = has_tracks, .run = track_ops::coalesce_vca,
                    .log = true, .undo = true});
@@ -69,10 +69,53 @@
   return lane ? *lane->points : std::vector<AutomationPoint>{};
 }
 
+// Runs a command that has to succeed, then takes it back and repeats it. The command must make one
+// undo step under its label and one journal entry; undo must bring back the tracks as they were and
+// redo the command's result. The engine is left as after the command, so checks can follow as
+// after ok.
+Value one_step(Engine& e, const char* id, const char* label, const Value& params = Value::object()) {
+  const auto before = e.snapshot();
+  const std::size_t steps = e.undo_history().size();
+  const std::size_t logged = e.journal().size();
+  Value r = ok(e, id, params);
+  if (e.undo_history().size() != steps + 1 || e.journal().size() != logged + 1) {
+    // Without a step of its own the undo below would take back something else.
+    ADD_FAILURE() << id << " did not make exactly one undo step and one journal entry";
+    return r;
+  }
+  EXPECT_EQ(e.undo_history().back().label, label);
+  EXPECT_EQ(e.journal().back().first, id);
+  const auto after = e.snapshot();
+  // Only the tracks are compared: undo keeps the edit mode and the id counter on purpose.
+  EXPECT_TRUE(e.undo()) << id;
+  EXPECT_TRUE(e.session().tracks == before->tracks) << id << ": undo left the tracks changed";
+  EXPECT_TRUE(e.redo()) << id;
+  EXPECT_TRUE(e.session().tracks == after->tracks) << id << ": redo gave other tracks";
+  return r;
+}
+
+// The volume of the track's own fader at a position: its lane's value, or the static level when it
+// has no lane. Neither a trim lane nor a VCA is counted in.
+float volume_at(const session::Session& s, std::string_view name, std::int64_t at) {
+  const auto& t = *s.track_by_name(name);
+  const auto* lane = t.lane(AutoParam::volume());
+  return lane ? lane->value_at(at, t.mixer.volume_db) : t.mixer.volume_db;
+}
+
+// Compares curves where the other checks compare points: the track's volume after the command has
+// to be its volume before plus the lane folded into it, between the points and behind the last one
+// as well. This holds only while no sum is clamped.
+void expect_sums(const session::Session& before, const session::Session& after, std::string_view name,
+                 const automation::AutomationLane& added) {
+  for (std::int64_t at = 0; at <= 60000; at += 500)
+    EXPECT_NEAR(volume_at(after, name, at), volume_at(before, name, at) + added.value_at(at, 0.0f), 1e-4)
+        << name << " at " << at;
+}
+
 TEST(TrackVcaCoalesce, LevelsAndLanes) {
   {  // -6 under -4 gives -10, no lane; the VCA ends at 0 dB.
     Engine e(vca_session(-6.0f, -4.0f), trim_table());
-    const Value r = ok(e, "track.coalesce_vca");
+    const Value r = one_step(e, "track.coalesce_vca", "Coalesce VCA Controller Automation");
     EXPECT_EQ(r, (Value{{"coalesced", Value::array({{{"members", Value::array({id_of(e, "M1").value,
                                                                                id_of(e, "M2").value})},
                                                      {"vca", id_of(e, "V").value}}})}}));
@@ -110,7 +153,8 @@
     track_mut(s, "M2").lane_mut(AutoParam::volume()).set_point(0, -140.0f);
     track_mut(s, "V").lane_mut(AutoParam::volume()).set_point(10, -10.0f);
     Engine e(std::move(s), trim_table());
-    ok(e, "track.coalesce_vca");
+    // A clamped sum cannot be taken apart again, so undo has to bring back the stored lanes.
+    one_step(e, "track.coalesce_vca", "Coalesce VCA Controller Automation");
     // 10 + 5 would be 15, above the lane's upper limit, so 12 is stored. For M2 the point at 10
     // would be -140 - 10 = -150 and stops at -144.
     EXPECT_EQ(volume_points(e, "M1")[0].value, 12.0f);
@@ -123,11 +167,46 @@
   refused(none, "track.coalesce_vca", {{"tracks", Value::array()}}, "select a VCA master");
 }
 
+TEST(TrackVcaCoalesce, SumsTheCurvesOfTheListedVcaOnly) {
+  session::Session s = vca_session(0.0f, 0.0f);
+  auto& v = track_mut(s, "V").lane_mut(AutoParam::volume());
+  v.set_point(0, -10.0f);
+  v.set_point(48000, 0.0f);
+  // M1's points lie at other positions than V's, so each lane is read between or outside its points.
+  auto& m = track_mut(s, "M1").lane_mut(AutoParam::volume());
+  m.set_point(12000, -6.0f);
+  m.set_point(36000, 0.0f);
+  // W is a second VCA with N as its member, and Free follows no VCA. The call names none of them.
+  const auto w = *s.add_track(TrackKind::Vca, mixer::ChannelFormat::Kind::Mono, "W");
+  ASSERT_TRUE(s.add_track(TrackKind::Audio, mixer::ChannelFormat::Kind::Mono, "N"));
+  ASSERT_TRUE(s.add_track(TrackKind::Audio, mixer::ChannelFormat::Kind::Mono, "Free"));
+  track_mut(s, "W").mixer.volume_db = -5.0f;
+  track_mut(s, "N").mixer.vca = w;
+  track_mut(s, "Free").lane_mut(AutoParam::volume()).set_point(0, -2.0f);
+
+  Engine e(std::move(s), trim_table());
+  const auto before = e.snapshot();
+  const Value r = one_step(e, "track.coalesce_vca", "Coalesce VCA Controller Automation",
+                           {{"tracks", Value::array({"V"})}});
+  EXPECT_EQ(r["coalesced"].size(), 1u);
+  // M1 holds -6 before its first point and 0 after its last; V stands at -7.5 at 12000 and at -2.5
+  // at 36000.
+  EXPECT_EQ(volume_points(e, "M1"),
+            (std::vector<AutomationPoint>{{0, -16.0f}, {12000, -13.5f}, {36000, -2.5f}, {48000, 0.0f}}));
+  const auto* added = before->track_by_name("V")->lane(AutoParam::volume());
+  ASSERT_TRUE(added);
+  expect_sums(*before, e.session(), "M1", *added);
+  expect_sums(*before, e.session(), "M2", *added);
+  for (const char* name : {"W", "N", "Free"})
+    EXPECT_TRUE(track_of(e, name) == *before->track_by_name(name)) << name;
+}
+
 TEST(TrackTrim, WriteClearAndCoalesce) {
   Engine e(track_session(), trim_table());
   // The requested 30 is limited to 24, and the answer reports the limited value, not the requested
   // one.
-  EXPECT_EQ(ok(e, "track.trim_automation_write", {{"start", 0}, {"end", 1000}, {"db", 30}}),
+  EXPECT_EQ(one_step(e, "track.trim_automation_write", "Write Trim Automation",
+                     {{"start", 0}, {"end", 1000}, {"db", 30}}),
             (Value{{"db", 24.0}}));
   const auto* trim = track_of(e, "Gtr").lane(cmd::track_ops::trim_param());
   ASSERT_TRUE(trim);
@@ -143,8 +222,13 @@
   // Coalescing: volume (0, -3), (48000, 0) plus trim (0, -6), (1000, -6), (1001, 0).
   ok(e, "track.clear_trim_automation");
   // The earlier trim of 24 was cleared just before, so the sums below contain the new -6 alone.
-  ok(e, "track.trim_automation_write", {{"start", 0}, {"end", 1000}, {"db", -6}});
-  EXPECT_EQ(ok(e, "track.coalesce_trim"), (Value{{"tracks", 1}}));
+  one_step(e, "track.trim_automation_write", "Write Trim Automation", {{"start", 0}, {"end", 1000}, {"db", -6}});
+  // The snapshot keeps the trim lane readable after the command has removed it from the track.
+  const auto before = e.snapshot();
+  const auto* added = before->track_by_name("Gtr")->lane(cmd::track_ops::trim_param());
+  ASSERT_TRUE(added);
+  EXPECT_EQ(one_step(e, "track.coalesce_trim", "Coalesce Trim Automation"), (Value{{"tracks", 1}}));
+  expect_sums(*before, e.session(), "Gtr", *added);
   EXPECT_FALSE(track_of(e, "Gtr").lane(cmd::track_ops::trim_param()));
   const auto points = volume_points(e, "Gtr");
   // Two volume points and three trim points share position 0, which leaves 0, 1000, 1001 and
